A law is not recognised as another law in several ordinary spellings. We miss it when its number and short name stand in two brackets, as in 「建築士法（昭和二十五年法律第二百二号）（以下「士法」という。）第三条」. We miss a notice whose title ends in 件 when 「。以下「告示」という。」 follows the number in the same bracket, and a law named by its number alone (「昭和二十五年法律第二百二号第三条」). The number of a 条約, 布告 or 公告 passes for an item of the citing law. Please recognise all of these, so that such citations are not tied to the wrong provision. A citation recognised today must stay recognised.

The finder asks three questions about what surrounds a number: where reading resumes after a known title, whether a 第N号 is a law's number, and whether an article follows another law's name. skip_law_number, law_number_before and other_law_before answer them, and each one assumes a single, simple spelling. When the text is written differently, the answer is silently wrong. An article of another law then probably gets read as an article of the citing law, which is worse than leaving it plain.

The clearest case is two brackets in a row. In 「建築士法（昭和二十五年法律第二百二号）（以下「士法」という。）第三条」 the title takes 12 bytes, the first bracket ends at byte 57 and the second at byte 93. skip_law_number called at 12 calls bracket_end once and returns 57, which is the start of the second bracket and not of 第三条. With the new loop it sees that the bracket at 57 starts with 「（以下」, goes past it and returns 93.

other_law_before fails on the same text when 建築士法 is no known title. Called at 93, it finds 「）」 before the position and 「。」 before that bracket, so the check for 号 does not apply. It walks back to the opening bracket at 57 and takes the character before it, which is the 「）」 of the first bracket. That character is not in the final switch, so the answer is false. The function needs to keep walking back for as long as a bracket ends where the name should end.

The second case is a single bracket that holds both number and short name. For 「構造方法を定める件（平成十二年建設省告示第百五号。以下「告示」という。）第一条」 the present code sees 「。」 before the closing bracket, goes to the opening one and finds 件, which is not in the switch either. Adding 件 there would be the cheap answer, but 件 is an ordinary noun that can stand before a bracket for many reasons, and titles of notices can end in other words too. The number inside the bracket is the real evidence, so I want to read that.

To read it I use read_number, which the header declares for exactly this form, together with law_number_before, which tells a law's number from an item by the word before 第. A small helper, law_number_end, combines the two and returns npos when there is no such number, as bracket_end does for brackets. This avoids a second list of kanji digits. How large a number read_number accepts still has to be checked, because notices can have numbers above a thousand.

Finding a number anywhere in the bracket would be too generous. A remark such as 「（建築士法（昭和二十五年法律第二百二号）第三条の場合を除く。）」 mentions a law without being that law's number. So bracket_gives_law_number looks only at the first 第, refuses it when a nested bracket opens before it, and requires 「）」, 「。」 or 「、」 right after the number. In this remark the inner bracket opens before the first 第, so the result is false. A remark that starts with 「法律第二百二号第三条」 also fails, because 第 follows the number.

The check for 号 right before the closing bracket stays as it is for the bracket that touches the position. It is looser than the new test, since it accepts a number whose preceding word law_number_before does not know. Replacing it with the stricter test would lose citations that are recognised today. For brackets further back I use only the strict test, because today a bracket there always leads to false and nothing depends on a loose answer.

A law named by its number alone has no bracket at all. In 「昭和二十五年法律第二百二号第三条」 the character before 第三条 is 号, which the switch does not list, so the answer is false. Simply listing 号 would be wrong, because an item of the citing law also ends in 号. The new check takes the last 第 before the position and asks law_number_end whether a law's number starts there and ends exactly at the position. With 「第一項第三号」 in front, the character before the last 第 is 項, so law_number_before says no and the answer stays false.

law_number_before itself lacks two endings. In 「昭和三十年条約第七号」 the character before 第 is 約, so the function returns false, and the finder, which asks this for numbers of level 3, is free to take 第七号 as an item. I add 約 for treaties and 告 for 布告 and 公告. The function judges by one character, so 契約 and 申告 match as well, but a 第N号 placed directly after those words is hardly an item of the citing law. Matching whole words would be stricter, yet it would break with how every other ending in this switch works.

In skip_law_number I deliberately do not pass every bracket that follows the first. A second bracket may be a remark with citations of its own, and the finder should still read it. So the loop continues only over a bracket that starts with 「（以下」 or gives a law's number, and it stops at anything else with the same position as today. The first bracket is still passed whatever it holds. Each round moves to a later position, so the loop ends.

In other_law_before the walk back goes over brackets of any content, because a single bracket is already treated that way: what counts is the name before it. The matching of brackets moves into bracket_start, with the same depth count and the same step to the first byte of a character. If some closing bracket in the run has no partner, the answer is false as now. If the run begins at byte 0, utf8_char_before returns 0 there, the loop ends and the switch returns false.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. Their results change for the spellings described here, and also for a law's name followed by two or more brackets of any kind, which now counts as another law. The header's remark on skip_law_number, past a bracketed number or short name, remains true when both are present.

Tests should pin down both directions. For the two-bracket sentence, skip_law_number at 12 must give 93 and other_law_before at 93 must give true; the notice ending in 件, the bare number and the treaty number must also give true. On the other side, 「第一項第三号」 before a position must stay false, the remark with a nested law number after 第一項 must stay false, and a title followed by its number and then by 「（第二項を除く。）」 must still stop right after the number.

@@ -1,5 +1,6 @@
 // What stands around a citation: the joiners of a series, 読み替え
-// quotations, a law's name or number right before it.
+// quotations, a law's name or number right before it, the brackets that
+// follow a law's name.
 #include "citations/citation_words.h"
 
 #include "core/sjis.h"
@@ -7,6 +8,60 @@
 #include <algorithm>
 
 namespace velto::citelink::words {
+
+namespace {
+
+// The position of the 「（」 that matches the 「）」 ending just before `end`, or npos.
+std::size_t bracket_start(std::string_view text, std::size_t end)
+{
+    int depth = 0;
+    // Walks back one character at a time; `start` is the first byte of the character before `q`.
+    for (std::size_t q = end; q > 0;) {
+        const char32_t c = utf8_char_before(text, q);
+        std::size_t start = q - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (c == U'）')
+            ++depth;
+        else if (c == U'（' && --depth == 0)
+            return start;
+        q = start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the law's number whose 第 stands at `at` ends (「法律第二百一号」), or npos when the
+// words there are no law's number.
+std::size_t law_number_end(std::string_view text, std::size_t at)
+{
+    Number n;
+    if (!read_number(text, at, n) || n.level != 3 || !law_number_before(text, at))
+        return std::string_view::npos;
+    return n.end;
+}
+
+// True when a law's number without brackets ends just before `pos`.
+bool bare_law_number_before(std::string_view text, std::size_t pos)
+{
+    const std::size_t at = text.substr(0, pos).rfind("第");
+    return at != std::string_view::npos && law_number_end(text, at) == pos;
+}
+
+// True when the bracket [open, close) gives a law's number, alone or with a short name after it:
+// 「（昭和…年法律第…号）」, 「（平成…年建設省告示第…号。以下「告示」という。）」. A remark that
+// only mentions a law, with its number in a bracket of its own, does not count.
+bool bracket_gives_law_number(std::string_view text, std::size_t open, std::size_t close)
+{
+    const std::string_view bracket = text.substr(open, close - open);
+    const std::size_t at = bracket.find("第");
+    if (at == std::string_view::npos || bracket.substr(0, at).rfind("（") != 0)
+        return false;
+    const std::size_t end = law_number_end(text, open + at);
+    return end != std::string_view::npos &&
+           (starts_with(text, end, "）") || starts_with(text, end, "。") || starts_with(text, end, "、"));
+}
+
+} // namespace
 
 // True when the bytes [from, to) hold nothing but joiners of a series, whole brackets, or a
 // sub-item letter that a joiner or the end follows, so a citation at `to` continues the one ending
@@ -74,17 +129,28 @@
 
 std::size_t skip_law_number(std::string_view text, std::size_t pos)
 {
-    // The position unchanged when no bracket begins at `pos`, otherwise the end bracket_end gives.
-    const std::size_t close = bracket_end(text, pos);
+    // The position unchanged when no bracket begins at `pos`. The first bracket is passed whatever
+    // it holds: its number, or 「以下「法」という。」.
+    std::size_t close = bracket_end(text, pos);
     if (close == std::string_view::npos)
         return pos;
-    return close; // its number, or 「以下「法」という。」
+    // 「…法（昭和…年法律第…号）（以下「法」という。）」: further brackets are passed only when they
+    // give a short name or a number; any other is a remark that the finder reads.
+    for (;;) {
+        const std::size_t next = bracket_end(text, close);
+        if (next == std::string_view::npos)
+            return close;
+        if (!starts_with(text, close, "（以下") && !bracket_gives_law_number(text, close, next))
+            return close;
+        close = next;
+    }
 }
 
 bool law_number_before(std::string_view text, std::size_t pos)
 {
     switch (utf8_char_before(text, pos)) {
     case U'律': case U'令': case U'則': case U'示': case U'例': case U'程': case U'達':
+    case U'約': case U'告': // 条約, 布告, 公告
         return true;
     default:
         return false;
@@ -94,34 +160,28 @@
 bool other_law_before(std::string_view text, std::size_t pos)
 {
     char32_t c = utf8_char_before(text, pos);
+    // 「昭和…年法律第…号第三条」: the law is named by its number alone.
+    if (c == U'号' && bare_law_number_before(text, pos))
+        return true;
     if (c == U'）') {
-        // 「…法律（昭和…年法律第…号）第三条」, 「改正後の施行令（以下…という。）第百十条」:
-        // the bracket follows the name of a law.
+        // 「…法律（昭和…年法律第…号）第三条」, 「改正後の施行令（以下…という。）第百十条」,
+        // 「…法（昭和…年法律第…号）（以下…という。）第三条」: brackets follow the name of a law.
         const std::size_t close = pos - std::string_view("）").size();
         // 号 takes three bytes in UTF-8, so this checks for a bracket that ends in a law's number.
         if (close >= 3 && text.substr(close - 3, 3) == "号")
             return true;
-        int depth = 0;
-        std::size_t open = std::string_view::npos;
-        // Walks back one character at a time, counting brackets, to the （ that matches the one
-        // before `pos`; `start` is the first byte of the character before `q`.
-        for (std::size_t q = pos; q > 0;) {
-            const char32_t ch = utf8_char_before(text, q);
-            std::size_t start = q - 1;
-            while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-                --start;
-            if (ch == U'）') {
-                ++depth;
-            } else if (ch == U'（' && --depth == 0) {
-                open = start;
-                break;
-            }
-            q = start;
+        // Goes back over the brackets one by one. A law's number in one of them settles it;
+        // otherwise the law's name is looked for before the first of them.
+        std::size_t name_end = pos;
+        while (c == U'）') {
+            const std::size_t open = bracket_start(text, name_end);
+            if (open == std::string_view::npos)
+                return false;
+            if (bracket_gives_law_number(text, open, name_end))
+                return true;
+            name_end = open;
+            c = utf8_char_before(text, name_end);
         }
-        if (open == std::string_view::npos)
-            return false;
-        // The law's name is then looked for before the opening bracket.
-        c = utf8_char_before(text, open);
     }
     switch (c) {
     case U'法': case U'令': case U'律': case U'則': case U'例': case U'程': case U'約': case U'定':
